ConvertYUVLevels should handle a packed YUV source whose packed format differs from the destination's. Today a YUYV422 source going into a UYVY422 destination is read with the destination's byte positions, so luma goes through the chroma table and chroma through the luma table, yet the call still returns true. We want each destination component to come from the matching source component, across the packed formats the function already knows: YUYV422, UYVY422, UYYVYY411 and AYUV. An AYUV destination should come out opaque when the source carries no alpha. Conversions within one packed format must give the same bytes as now.

The packed branch of ConvertYUVLevels looks up one layout, the one whose `fmt` equals `dst.pixel_format`, and then walks the destination line group by group. For each byte it computes a single offset `i` and uses it for both `s[i]` and `d[i]`. The comment there admits the consequence: src is taken to have dst's packed layout. `src.pixel_format` plays no part in the lookup, so nothing corrects the offsets or refuses the call when the two formats differ.

The simplest case that goes wrong is YUYV422 into UYVY422. Take a source group with the bytes 0, 128, 255, 128: a black pixel and a white pixel with neutral chroma. The destination kinds are "CYCY", so the present code writes CFullToStudio[0], YFullToStudio[128], CFullToStudio[255], YFullToStudio[128]. Read as UYVY, that is two mid-grey pixels with strongly coloured chroma, and the function reports success. The right output is CFullToStudio[128], YFullToStudio[0], CFullToStudio[128], YFullToStudio[255].

For that pair alone I could flip the lowest bit of the source offset, because the two 4:2:2 orders only swap neighbouring bytes. That trick says nothing about UYYVYY411 or AYUV, whose groups have other sizes, and the table already describes all four formats. A general answer needs little more: for each destination byte, work out which component of which pixel it holds, and find that component in the source's layout.

The table cannot support this yet, because it marks both chroma bytes as 'C'. I need to know which one is U and which one is V, so the strings become "YUYV", "UYVY", "UYYVYY" and "AYUV". The format names spell out the same order. For AYUV, I take the order of the last two bytes from its name, and this should be checked against that format's row in the pixel-format table. It only matters when AYUV is paired with another packed format, since both letters go through the same chroma table.

The search itself goes into a small helper, PackedOffset, which takes a layout's string and group sizes, a pixel x and a component letter. A group holds one Y per pixel, so for luma the helper skips `x % group_pixels` Y bytes before it accepts one. U and V occur once and serve the whole group, so the first match is the right one. If the layout lacks the component, the helper returns -1, which among these four formats can only happen for alpha.

Running that search for every byte of every line would be wasteful, because the answer depends only on the position within the line. I therefore build a vector of source offsets once per call, one entry per destination byte, and the line loop reads through it. The cost is one allocation per band. Each call owns its vector, so callers working on separate bands share no new state. The empty-band return and the read-only check both still come before any of this work.

When the formats match, every entry of the vector is simply `g * layout->group_bytes + b`, the same offset as today. The tables are applied to the same kinds of byte and alpha is still copied, so the output of a same-format call does not change. I apply the same offsets when src is not one of the four packed formats, which keeps that behaviour as it is. An unknown packed destination still returns false before any pixel is touched, and an existing test relies on that for RGB pictures.

A partial last group needs care when the formats differ. With a width of 3 and a UYVY422 destination there are two groups, and the last luma byte belongs to a pixel with x equal to 3, which a source of width 3 does not have. I limit x to `src.width - 1`, so that byte repeats the last real pixel. For YUYV422 into UYVY422 at that width, the source offsets come out as 1, 0, 3, 2, 5, 4, 7, 4.

Formats with different chroma density work by position. A destination group takes its U and V from the source group that contains the destination group's first pixel, without averaging. For YUYV422 into AYUV, the first pixel has offsets -1, 0, 1, 3 and the second has -1, 2, 1, 3, so both pixels share one chroma pair. The -1 becomes 255, because a source without alpha is opaque. In the other direction the alpha is dropped, as the destination has no byte for it.

Tests should pin down the black and white group above in both 4:2:2 directions, with expected values taken from RangeTables(). A width of 3 would cover the repeated pixel, and YUYV422 into AYUV would cover alpha 255 and shared chroma. A case with UYYVYY411 as source matters as well, because its Y bytes are not evenly spaced and a wrong skip count would show there first. Finally, an AYUV to AYUV case with varied alpha should confirm that alpha is still copied untouched.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "foundation/rtl/exception_fwd.h"
 #include "picture/zel_picture_base.h"
@@ -47,6 +48,16 @@
   return (v + (1 << s) - 1) >> s;
 }
 
+// Offset in a packed line of the byte that holds component kind of pixel x, or -1 when the layout
+// has no such component. The Y bytes of a group belong to its pixels in order; U and V serve the
+// whole group.
+int PackedOffset(const char* kinds, int group_pixels, int group_bytes, int x, char kind) {
+  int skip = kind == 'Y' ? x % group_pixels : 0;
+  for (int b = 0; b < group_bytes; ++b)
+    if (kinds[b] == kind && skip-- == 0) return x / group_pixels * group_bytes + b;
+  return -1;
+}
+
 // Rows of plane n (in its own numbering) that lines [y0, y1) cover; the last band of a
 // picture takes the partial chroma line.
 void PlaneRows(const TZelPictureBase& p, int n, int y0, int y1, int& r0, int& r1) {
@@ -71,30 +82,48 @@
     struct TLayout {
       EPixelFormat fmt;
       int group_pixels, group_bytes;
-      const char* kinds;  // per byte: Y, C, or copied (A)
+      const char* kinds;  // per byte: Y, U, V, or copied (A)
     };
-    static const TLayout kLayouts[] = {{PFMT_YUYV422, 2, 4, "YCYC"},
-                                       {PFMT_UYVY422, 2, 4, "CYCY"},
-                                       {PFMT_UYYVYY411, 4, 6, "CYYCYY"},
-                                       {PFMT_AYUV, 1, 4, "AYCC"}};
+    static const TLayout kLayouts[] = {{PFMT_YUYV422, 2, 4, "YUYV"},
+                                       {PFMT_UYVY422, 2, 4, "UYVY"},
+                                       {PFMT_UYYVYY411, 4, 6, "UYYVYY"},
+                                       {PFMT_AYUV, 1, 4, "AYUV"}};
     const TLayout* layout = nullptr;
-    for (const TLayout& l : kLayouts)
+    const TLayout* srcLayout = nullptr;
+    for (const TLayout& l : kLayouts) {
       if (l.fmt == dst.pixel_format) layout = &l;
+      if (l.fmt == src.pixel_format) srcLayout = &l;
+    }
     if (!layout) return false;
     if (y0 >= y1 || w <= 0) return true;
     if (dst.read_only) RaiseAssertion("picture is read-only", __FILE__, __LINE__);
     // A partial group at the right counts as a whole one: 5 pixels of the 4-pixel layout make 2
     // groups, or 12 bytes.
     const int groups = CeilShift(w, layout->group_pixels == 4 ? 2 : (layout->group_pixels == 2 ? 1 : 0));
+    // For each byte of a dst line its offset in the src line, or -1 for an alpha that src lacks. A
+    // src that is in none of the layouts above is taken to have dst's.
+    const bool reorder = srcLayout && srcLayout != layout;
+    std::vector<int> from;
+    from.reserve(static_cast<size_t>(groups) * static_cast<size_t>(layout->group_bytes));
+    for (int g = 0; g < groups; ++g)
+      for (int b = 0, luma = 0; b < layout->group_bytes; ++b) {
+        const char k = layout->kinds[b];
+        // A partial last group can reach past the end of src; its last pixel is repeated there.
+        const int x = std::min(g * layout->group_pixels + (k == 'Y' ? luma++ : 0), src.width - 1);
+        from.push_back(reorder ? PackedOffset(srcLayout->kinds, srcLayout->group_pixels,
+                                              srcLayout->group_bytes, x, k)
+                               : g * layout->group_bytes + b);
+      }
     for (int y = y0; y < y1; ++y) {
       const uint8_t* s = src.plane_pointer(0, 0, y);
       uint8_t* d = dst.plane_pointer(0, 0, y);
       for (int g = 0; g < groups; ++g)
         for (int b = 0; b < layout->group_bytes; ++b) {
-          // The same offset serves both pictures, so src is taken to have dst's packed layout.
           const int i = g * layout->group_bytes + b;
+          const int o = from[static_cast<size_t>(i)];
+          const uint8_t v = o < 0 ? uint8_t{255} : s[o];
           const char k = layout->kinds[b];
-          d[i] = k == 'Y' ? t.YFullToStudio[s[i]] : (k == 'C' ? t.CFullToStudio[s[i]] : s[i]);
+          d[i] = k == 'Y' ? t.YFullToStudio[v] : (k == 'A' ? v : t.CFullToStudio[v]);
         }
     }
     return true;
